The command tests check most clicks only in part. The write cases with valid fields compare the characters sent but not the log. The case for channel 1B looks at one log entry and never at what is sent. The empty gateway case looks at ten characters and one log entry. No case loses the connection partway through a read or a write. I want these cases to pin the complete lines, both as sent and as logged. I also want cases where the connection drops inside a later line, so that a command sequence that carries on or goes unlogged is caught.

These tests promise the exact characters handed to the client and the log that goes with them, but most of them keep only half of that promise. WriteSendsAddressChannelMaskAndPanId and WriteSendsFieldTextsAsTheyStand compare `Wire.Sent` with three typed lines and say nothing about the log. If the write button logged a different text from the one it sends, neither of these two tests would notice.

The case for channel 1B has the opposite gap. It reads `Log().value(5)` and compares it with the line ending in "Channel error", but it never looks at `Wire.Sent`. The test name says that the channel is sent as "Channel error", yet sending nothing at all would satisfy the present check. It also leaves open whether the PAN ID line follows the channel line.

The index 5 is awkward in itself. The comment above the test has to derive it: four answers fill indexes 0 to 3, the address line is 4 and the channel line is 5. Anyone who gives `ReadDevice` another answer has to redo that arithmetic. I want the test to speak about the lines its own click produces and not about positions in the whole log.

The two halves should therefore share one starting point. `ReadDevice` already clears `Wire.Sent` at its end, so the wire starts fresh after the answers, but the log keeps the answer entries. I move the clearing into `StartCommands`, which also stores the current log size in `LogStart`. From then on, `Log().mid(LogStart)` covers the same period as `Wire.Sent`.

`ExpectCommands` then takes one list of lines and makes both comparisons. `Typed` turns the list into the expected characters, a carriage return after each line, and the same list is compared directly with the new part of the log. Because each line is written once, the expected wire and the expected log cannot drift apart. `Typed` takes a `QStringList` for this reason, since that is the type `Log()` returns.

I considered adding a second `EXPECT_EQ` for the log to each test. ReadSendsFiveLinesInOrder does exactly that today, and it spells out all five reads twice. Repeating that pattern in the write tests would double their expected texts and would still need an offset past the answers. One shared check is shorter and harder to apply halfway.

There is one limit to respect. `Typed` converts with `toStdString`, which gives UTF-8, while the window model hands Windows-1251 to the client. For ASCII lines the two encodings agree, and every line I pass to `ExpectCommands` is ASCII. A gateway written in Cyrillic letters must keep its own byte comparison, so I state the restriction in the comment on the helper.

For channel 1B, the new expectation is three lines on the wire and in the log: the address line with A5, the channel line with "Channel error", and the PAN ID line with 34 12. `ChannelToMask` is documented as returning "Channel error" for any number outside 11 to 26 and as never raising. The third line should therefore follow, and the test now says so. The single entry that is compared today remains part of that list.

The empty gateway case gains in a similar way. Today it compares the ten characters "<  RESET\r<" and one log entry. Those characters end at the bracket of the first read, so a mistake in the wire text of any read would pass. The new expectation lists the reset and all five reads with their two spaces. Both the ten characters and the log entry follow from it.

The case where the channel is no number needs the same starting point, although it does not call `ReadDevice`. It delivers only the MAC answer and then clears the wire by hand. Calling `StartCommands` there lets it require that the single line with NC is all that is sent and all that is logged after the click. I leave its checks on the exception box as they are, together with the final look at the last log entry.

The second gap is a connection that drops partway. A read is five lines and a write is three, so most of the places where a connection can fail lie after the first line. The lines before the loss have then really gone out, while the interrupted line is already in the log. A handler that caught the error for each line separately and carried on would be wrong in a way that matters to the operator.

The double already has what I need. `OnTransmit` sees each character before it counts as sent, and `TransmitFails` makes the client refuse characters. I count the characters offered and set `TransmitFails` from inside the hook once the count exceeds the part that should arrive. This relies on the double consulting the flag after calling the hook, which is probably so given how the hook is documented. From that point every further character is refused too.

Take a loss in the second read. The client accepts "< 2001 GET_MEM 01 00 08 00" with its carriage return, which is 27 characters, and then "< 200", which makes 32. The 33rd character is refused. `Wire.Sent` must hold exactly those 32 characters, and the log must gain the first two read lines followed by "Connection Closed Gracefully.". Nothing in the present cases describes this state.

The rows cover the second and the last read, then the channel line and the PAN ID line of a write. The test also requires that exactly one character is offered beyond those accepted, so a sequence that tries again after the refusal fails even if its log looks right. It requires that no box is shown as well. Each row has its own window, so no case depends on how the window behaves after an earlier loss.

@@ -7,10 +7,10 @@
 class CommandTest : public FormFixture {
 protected:
     // What the gateway receives for these lines: each followed by a carriage return.
-    static std::string Typed(std::initializer_list<std::string> lines) {
+    static std::string Typed(const QStringList& lines) {
         std::string typed;
-        for (const std::string& line : lines)
-            typed += line + "\r";
+        for (const QString& line : lines)
+            typed += line.toStdString() + "\r";
         return typed;
     }
 
@@ -22,30 +22,41 @@
         Answer("01 04 01 00 " + address);
         Answer("84 00 04 00 " + mask);
         Answer("83 00 02 00 " + panId);
-        // The expected output then holds only what the test's own clicks send.
+        StartCommands();
+    }
+
+    // From here on ExpectCommands sees only what the test's own clicks send and log.
+    void StartCommands() {
         Wire.Sent.clear();
-    }
+        LogStart = static_cast<int>(Log().size());
+    }
+
+    // Since StartCommands, or since the window opened, exactly these lines were typed, and the log
+    // gained the same lines in the same order. For ASCII lines only.
+    void ExpectCommands(const QStringList& lines) const {
+        EXPECT_EQ(Wire.Sent, Typed(lines));
+        EXPECT_EQ(Log().mid(LogStart), lines);
+    }
+
+    int LogStart = 0; // the log's size at StartCommands
 };
 
 // Button2 sends five reads, each logged with the same text it is sent with.
 TEST_F(CommandTest, ReadSendsFiveLinesInOrder) {
     Button("Button2")->click();
-    EXPECT_EQ(Wire.Sent, Typed({"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
-                                "< 2001 GET_MEM 84 00 04 00", "< 2001 GET_MEM 83 00 02 00",
-                                "< 2001 GET_MEM 87 00 01 00"}));
-    EXPECT_EQ(Log(), QStringList({"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
-                                  "< 2001 GET_MEM 84 00 04 00", "< 2001 GET_MEM 83 00 02 00",
-                                  "< 2001 GET_MEM 87 00 01 00"}));
-}
-
-// The first 10 characters are '<', two spaces, "RESET", '\r' and the next line's '<'. Log index 0
-// is the reset line, so index 1 is the first read.
+    ExpectCommands({"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
+                    "< 2001 GET_MEM 84 00 04 00", "< 2001 GET_MEM 83 00 02 00",
+                    "< 2001 GET_MEM 87 00 01 00"});
+}
+
+// Without a gateway nothing stands between the two spaces, neither in the reset line nor in the
+// five reads.
 TEST_F(CommandTest, EmptyGatewayLeavesTwoSpacesAfterTheBracket) {
     Edit("Edit8")->clear();
     Button("Button4")->click();
     Button("Button2")->click();
-    EXPECT_EQ(Wire.Sent.substr(0, 10), "<  RESET\r<");
-    EXPECT_EQ(Log().value(1), QStringLiteral("<  GET_MEM 01 00 08 00"));
+    ExpectCommands({"<  RESET", "<  GET_MEM 01 00 08 00", "<  GET_MEM 01 04 01 00",
+                    "<  GET_MEM 84 00 04 00", "<  GET_MEM 83 00 02 00", "<  GET_MEM 87 00 01 00"});
 }
 
 // The gateway text is encoded as Windows-1251 on the wire. The log still shows it as typed.
@@ -62,9 +73,8 @@
     ReadDevice("A5", "00 00 00 04", "34 12");
     ASSERT_TRUE(Button("Button3")->isEnabled());
     Button("Button3")->click();
-    EXPECT_EQ(Wire.Sent,
-              Typed({"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04",
-                     "< 2001 SET_MEM 83 00 02 00 34 12"}));
+    ExpectCommands({"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04",
+                    "< 2001 SET_MEM 83 00 02 00 34 12"});
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -77,28 +87,27 @@
     Edit("Edit5")->setText(QStringLiteral("b"));
     Edit("Edit6")->setText(QStringLiteral("ABC"));
     Button("Button3")->click();
-    EXPECT_EQ(Wire.Sent,
-              Typed({"< 2001 SET_MEM 01 04 01 00 05", "< 2001 SET_MEM 84 00 04 00 00 08 00 00",
-                     "< 2001 SET_MEM 83 00 02 00 BC 0A"}));
-}
-
-// Index 5 is worked out as follows: ReadDevice's four answers fill indexes 0–3, the address line
-// is 4 and the channel line is 5. 1B is one past the accepted band, which ends at 1A.
+    ExpectCommands({"< 2001 SET_MEM 01 04 01 00 05", "< 2001 SET_MEM 84 00 04 00 00 08 00 00",
+                    "< 2001 SET_MEM 83 00 02 00 BC 0A"});
+}
+
+// 1B is one past the accepted band, which ends at 1A. The PAN ID line still follows.
 TEST_F(CommandTest, ChannelOutsideTheBandIsSentAsChannelError) {
     ReadDevice("A5", "00 00 00 04", "34 12");
     Edit("Edit5")->setText(QStringLiteral("1B"));
     Button("Button3")->click();
-    EXPECT_EQ(Log().value(5), QStringLiteral("< 2001 SET_MEM 84 00 04 00 Channel error"));
+    ExpectCommands({"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 Channel error",
+                    "< 2001 SET_MEM 83 00 02 00 34 12"});
 }
 
 TEST_F(CommandTest, ChannelThatIsNoNumberStopsTheWriteAfterTheFirstLine) {
     // Only the MAC address has come: the other fields still show "NC".
     Answer("01 00 08 00 00 11 22 33 44 55 66 77");
-    Wire.Sent.clear();
+    StartCommands();
     Button("Button3")->click();
     // The address "NC" is sent as it stands. The channel then fails to convert, so no channel or
     // PAN ID line follows.
-    EXPECT_EQ(Wire.Sent, Typed({"< 2001 SET_MEM 01 04 01 00 NC"}));
+    ExpectCommands({"< 2001 SET_MEM 01 04 01 00 NC"});
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_TRUE(Messages.Shown[0].IsException);
     EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("'0xNC' is not a valid integer value."));
@@ -107,8 +116,7 @@
 
 TEST_F(CommandTest, ResetSendsOneLine) {
     Button("Button4")->click();
-    EXPECT_EQ(Wire.Sent, Typed({"< 2001 RESET"}));
-    EXPECT_EQ(Log(), QStringList({"< 2001 RESET"}));
+    ExpectCommands({"< 2001 RESET"});
 }
 
 // Each line is in the log before its first character leaves.
@@ -166,4 +174,48 @@
                                            TFailingRow{"Button4", "< 2001 RESET"}),
                          [](const auto& info) { return std::string(info.param.Button); });
 
+struct TLostRow {
+    const char* Name;
+    const char* Button;
+    QStringList Lines; // the connection is lost inside the last one
+};
+
+void PrintTo(const TLostRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class LostConnectionTest : public CommandTest, public ::testing::WithParamInterface<TLostRow> {};
+
+// The client takes the lines before the last one whole and five characters of the last one, then
+// refuses every character. What arrived stays sent, and no further line is logged or tried.
+TEST_P(LostConnectionTest, LossPartwayEndsTheSequenceInsideTheLine) {
+    ReadDevice("A5", "00 00 00 04", "34 12");
+    const QStringList& lines = GetParam().Lines;
+    const std::string arrived =
+        Typed(lines.mid(0, lines.size() - 1)) + lines.last().left(5).toStdString();
+    size_t offered = 0;
+    Client->OnTransmit = [&](char) { Client->TransmitFails = ++offered > arrived.size(); };
+    Button(GetParam().Button)->click();
+    EXPECT_EQ(Wire.Sent, arrived);
+    EXPECT_EQ(offered, arrived.size() + 1);
+    EXPECT_EQ(Log().mid(LogStart), lines + QStringList({"Connection Closed Gracefully."}));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, LostConnectionTest,
+    ::testing::Values(
+        TLostRow{"SecondRead", "Button2",
+                 {"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00"}},
+        TLostRow{"LastRead", "Button2",
+                 {"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
+                  "< 2001 GET_MEM 84 00 04 00", "< 2001 GET_MEM 83 00 02 00",
+                  "< 2001 GET_MEM 87 00 01 00"}},
+        TLostRow{"ChannelWrite", "Button3",
+                 {"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04"}},
+        TLostRow{"PanIdWrite", "Button3",
+                 {"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04",
+                  "< 2001 SET_MEM 83 00 02 00 34 12"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
